The tests for the names shown beside a history line are too weak. The preferred judgements tried there between two stored candidates all have the winner on the right, no list of exactly three names is tried, and a judgement with a removed loser is checked only for its list of names. Please cover a winner on either side, three remaining names, and the quoted text when one or both judged candidates are gone, so that wrong wording cannot pass unnoticed.

The table in this test pairs a command with the text that `subject_of` should return. Its first row is `judgement("e", "A", "B", "B")`, which expects “Birch” over “Carver Oak”, and its second is a tie of A and B, which expects “Carver Oak” and “Birch”. These two rows cannot tell the right rule from a wrong one. Code that always put the right-hand candidate first for a preferred outcome would satisfy the first row, and code that sorted a tie by id would satisfy the second. The program promises that the chosen candidate comes first, and nothing in these rows separates that from the side it stood on.

I therefore want the same pair with the sides and the winner varied. `judgement("e", "A", "B", "A")` must give “Carver Oak” over “Birch”, whereas the always-right-first mistake would give “Birch” over “Carver Oak”. Swapping the sides to B and A must leave both preferred texts as they are, because only the outcome decides them. The swapped tie must read “Birch” and “Carver Oak”, because a tie has nothing but its sides to order it.

The shortened form has a similar hole. It applies to more than two names, so three is the boundary. The `RemoveCandidates` row leaves two names after the missing one drops out, and the `SetArchivedEach` list goes on past A, B and D, so neither row stands at three. A list of A, gone, B and D settles two points at once: three names are enough to shorten, and the number counts names that can still be read. The right text is “Carver Oak” and 2 more. Counting the ids instead would say 3 more, and a threshold set one too high would spell out all three names.

The last check asks `named` about a judgement whose loser is gone and expects only Carver Oak. It never asks for the sentence, so a dangling " over " after the single name would go unnoticed. I keep that check and add the text, which must be the quoted name alone. The mirrored case, where the winner is gone, matters just as much: the remaining name belongs to the loser, and the line must not suggest that it beat anyone. When both are gone there are no names, so `subject_of` must return nothing rather than an empty string.

I prefer to go through `subject_of` rather than call `subject_text` with names made up by hand, because the faults I have in mind can lie in the order of the subjects or in the dropping of removed ones, and both happen before the wording. Every expectation follows from the documented rules for subjects and names, so the program itself should need no change. The existing checks keep their expected values.

@@ -189,12 +189,23 @@
   const std::vector<std::pair<Command, std::optional<std::string>>> table = {
       {judgement("e", "A", "B", "B"), "“Birch” over “Carver Oak”"},
       {judgement("e", "A", "B", std::nullopt), "“Carver Oak” and “Birch”"},
+      // The same pair with the winner on the left, then with the sides swapped. Only the outcome
+      // orders a preference, and only the sides order a tie.
+      {judgement("e", "A", "B", "A"), "“Carver Oak” over “Birch”"},
+      {judgement("e", "B", "A", "A"), "“Carver Oak” over “Birch”"},
+      {judgement("e", "B", "A", "B"), "“Birch” over “Carver Oak”"},
+      {judgement("e", "B", "A", std::nullopt), "“Birch” and “Carver Oak”"},
       {AddCandidate{CandidateId("A"), "x"}, "“Carver Oak”"},
       {RemoveCandidate{CandidateId("gone")}, std::nullopt},
       {RenameDecision{"x"}, std::nullopt},
       // A removed candidate drops out; duplicates stay.
       {RemoveCandidates{{CandidateId("A"), CandidateId("gone"), CandidateId("A")}},
        "“Carver Oak” and “Carver Oak”"},
+      // Three names are the fewest that are shortened, and the number counts names, not ids: four
+      // ids with one gone leave "2 more".
+      {RemoveCandidates{
+           {CandidateId("A"), CandidateId("gone"), CandidateId("B"), CandidateId("D")}},
+       "“Carver Oak” and 2 more"},
       {SetArchivedEach{{{CandidateId("A"), true},
                         {CandidateId("B"), true},
                         {CandidateId("D"), true},
@@ -204,9 +215,18 @@
   };
   for (const auto& [command, subject] : table)
     EXPECT_EQ(subject_of(store(), command), subject) << command.to_json();
-  // A judgement whose loser is gone still names its winner alone.
-  EXPECT_EQ(named(store(), judgement("e", "A", "gone", "A")),
-            std::vector<std::string>{"Carver Oak"});
+  // A judgement whose loser is gone still names its winner alone, with no "over" left behind.
+  const Command loser_gone = judgement("e", "A", "gone", "A");
+  EXPECT_EQ(named(store(), loser_gone), std::vector<std::string>{"Carver Oak"});
+  EXPECT_EQ(subject_of(store(), loser_gone), "“Carver Oak”");
+  // With the winner gone the loser stands alone, and nothing says that it was chosen.
+  const Command winner_gone = judgement("e", "A", "gone", "gone");
+  EXPECT_EQ(named(store(), winner_gone), std::vector<std::string>{"Carver Oak"});
+  EXPECT_EQ(subject_of(store(), winner_gone), "“Carver Oak”");
+  // With both gone there is no subject, not an empty one.
+  const Command both_gone = judgement("e", "gone", "lost", "gone");
+  EXPECT_TRUE(named(store(), both_gone).empty());
+  EXPECT_FALSE(subject_of(store(), both_gone).has_value());
 }
 
 }  // namespace
